A window whose WM_PAINT handler invalidates the window again, as an animation does, blocks painting. The queue keeps choosing that window, so the noted windows after it in tree order are not reached, and the queue does not present the surfaces. UpdateWindow on such a window does not return.

One busy window must not hold up the others. Noted windows should get their turn, painted surfaces should reach the desktop regularly, and timers should run in between. UpdateWindow should return after a bounded amount of painting and leave the rest noted for the queue. Handlers that invalidate only once or twice should paint as they do today.

RunOnePaint asks FindNoted for the first noted window, paints it and returns true. It clears s_bNoted and calls PresentPainted only when FindNoted comes back with nothing. PaintTree, which UpdateWindow uses, follows the same pattern as a loop: it searches from the given window, paints what it finds, and stops when the search is empty or the window is gone. Both assume that painting reduces what is noted.

That assumption fails when a WM_PAINT handler invalidates its own window. The window is noted again as soon as its paint ends, and FindNoted returns it again because it searches in tree order with parents before children. Whatever comes later in that order waits without end. Since the search never comes back empty, the queue never reaches PresentPainted, so even the pixels that the busy window draws do not get to the desktop that way.

Take two top-level windows, A below B, both noted, where A invalidates itself in every WM_PAINT. Under the present lines, every call of RunOnePaint paints A and returns true, B is never painted, and nothing is presented. UpdateWindow on A is worse, because the loop in PaintTree has no other exit while A lives and stays shown, so the call hangs.

I want painting to proceed in rounds. A round is the painting between two presentations by the queue, and within it each window has a limited number of paints. FindNoted passes over a window that has used up its paints but still descends into its children, so the search does come back empty after a bounded number of paints. Then the surfaces are presented and the next round starts with fresh counts.

The limit is four paints per round. A limit of one would suit animations best, since only the last paint before a presentation is seen. But repeated paints also have harmless causes: a handler may correct a layout and invalidate once more, or a child may be noted again because its parent drew over it. With four, such cases settle within one round as they do today. The price is that a busy window may paint four times for each presentation, which I accept.

With the limit, the example runs differently. The first four calls of RunOnePaint paint A, the fifth paints B, and the sixth finds nothing allowed, presents both surfaces and returns false. A is still noted, so that sixth call also has to make sure that the queue continues. A handler that invalidates its window only once gets two paints under the present lines and two under the new ones, both before the surfaces are presented.

The return value at the end of a round matters. The queue tries posted messages, input, painting and timers in that order, joined by ||, so a true result from RunOnePaint keeps timers waiting. I return false at the end of a round even when something was held back, which lets a due timer run. Because false may also end the desktop's run, I call NoteSomething when a search with fresh counts still finds a window. That call probably both sets s_bNoted and requests another run.

Plain counting has one weakness, which concerns parents that draw over their children. NoteChildrenUnder notes the children again when the parent lacks WS_CLIPCHILDREN. Suppose a child has already used its four paints and the parent is painted after that. The child would be held back, and the round would end by presenting the parent's background where the child belongs. It would be repaired in the next round, but it would flicker.

So a paint of a parent without WS_CLIPCHILDREN gives each child one paint back. In that example the child's count goes from four to three, it is painted once more, and the presented picture is complete. If a child itself has WS_CLIPCHILDREN, it will not draw under its own children, so they get a paint back from the same parent directly. Each window therefore receives returned paints from at most one ancestor, its nearest one without that style, and its paints stay within four plus that ancestor's paints. The bound grows linearly with depth, so a round still ends.

I considered detecting self-invalidation instead, by checking right after the paint whether the window is noted again. That misses a cycle of two windows, where a child's handler invalidates the parent and the parent's paint notes the child. Counting paints covers both patterns without asking who noted what. Presenting after every single paint would be another way to get pixels out, but it would show half-painted windows and would still leave B waiting behind A.

UpdateWindow gets a round of its own instead of sharing the queue's counts. An explicit request to paint now should not be refused because the queue has already painted that window several times. PaintTree then reports whether it left anything noted, and UpdateWindow hands that to the queue through NoteSomething after presenting. It still returns TRUE. What a caller can notice is that something may remain noted after the call if a handler keeps invalidating.

Handlers may destroy windows, so the count is made before the paint and the record is looked up again by handle before any child gets a paint back. ForgetPainting drops the count in the queue's round, because that round can span many calls and a new window should not inherit an old count if a handle is ever reused. The round inside PaintTree lives only as long as the call. The worst case there is that a window is left to the queue a little early.

Hidden and update-locked windows need no extra handling. FindNoted already returns nothing for them, and the search with fresh counts at the end of a round uses the same function. A locked window with a noted area therefore does not make the queue ask for run after run. The counts live in an unordered_map keyed by handle, which the search consults only for windows that actually need painting, and the additional costs are a walk over the children after each paint of a window without WS_CLIPCHILDREN and a second tree search at the end of each round.

Tests should pin down the A and B example, checking that B is painted, that the desktop is presented to, and that HasPaint is still true afterwards. UpdateWindow on a self-invalidating window should return TRUE after four WM_PAINT messages, with the window still noted. A third test should use a self-invalidating child whose parent, without WS_CLIPCHILDREN, is painted late in the round, and check that the child's paint is the last before the presentation. A timer that is due while A keeps invalidating should fire, and a handler that invalidates once should still paint twice before one presentation.

@@ -1,7 +1,9 @@
 /*
  * Runs painting for the queue: windows note what needs painting, and RunOnePaint finds the first
- * noted shown window in tree order and paints its frame, then its client. Once none is left, it
- * copies each top-level surface's dirty rectangle to the desktop. BeginPaint takes the update
+ * noted shown window in tree order and paints its frame, then its client. Painting goes in rounds:
+ * a window that keeps noting itself is painted a few times in a round and then waits for the next
+ * one. Once none is left that the round allows, each top-level surface's dirty rectangle is copied
+ * to the desktop. UpdateWindow runs a round of its own. BeginPaint takes the update
  * region, clips it to what is visible and hands out a DC. Since handlers may destroy windows at
  * any call out, records are looked up again by handle after each SendMessage.
  */
@@ -15,6 +17,7 @@
 #include "Toolkit/window/WindowDC.h"
 #include "Toolkit/window/WindowGeometry.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace
@@ -26,6 +29,52 @@
 // Something may be noted or painted and not yet presented: the queue has to look.
 bool s_bNoted = false;
 
+// How often a window is painted in one round. More than once, because a handler may well note its window again while
+// it settles; few times, because only the last paint before the surfaces are presented is seen.
+constexpr int kPaintsPerRound = 4;
+
+// Counts the paints of each window in one round, so that a window that is noted again by every paint holds up neither
+// the other windows nor the end of the round.
+class PaintRound
+{
+public:
+    bool Allows(HWND hWnd) const
+    {
+        const auto it = m_paints.find(hWnd);
+        return it == m_paints.end() || it->second < kPaintsPerRound;
+    }
+
+    void Count(HWND hWnd) { ++m_paints[hWnd]; }
+
+    // The window has drawn over its children: each gets one paint back, or it could be missing from what is presented.
+    // A child that cuts its own children out does not draw under them, so they get theirs from here as well. Thus a
+    // window gets paints back from one ancestor at most, and the round still comes to its end.
+    void GiveBackUnder(WindowRecord& window)
+    {
+        for (WindowRecord* pChild : window.children) {
+            GiveBack(pChild->hWnd);
+            if (pChild->Is(WS_CLIPCHILDREN))
+                GiveBackUnder(*pChild);
+        }
+    }
+
+    void Forget(HWND hWnd) { m_paints.erase(hWnd); }
+    void Restart() { m_paints.clear(); }
+
+private:
+    void GiveBack(HWND hWnd)
+    {
+        const auto it = m_paints.find(hWnd);
+        if (it != m_paints.end() && it->second > 0)
+            --it->second;
+    }
+
+    std::unordered_map<HWND, int> m_paints; // a window that is not in it has not been painted
+};
+
+// The queue's round. It spans many calls of RunOnePaint and ends when the surfaces are presented there.
+PaintRound s_round;
+
 bool NeedsPaint(const WindowRecord& window)
 {
     return !window.frameUpdate.IsEmpty() || !window.update.IsEmpty();
@@ -33,24 +82,25 @@
 
 // The first shown window with something noted, parents before their children, lower siblings first: what is not
 // clipped away is painted over in the right order.
-WindowRecord* FindNoted(WindowRecord& window)
+WindowRecord* FindNoted(WindowRecord& window, const PaintRound& round)
 {
     // A hidden or update-locked window hides its whole subtree from the search, even children with
     // noted areas.
     if (!window.Is(WS_VISIBLE) || IsUpdateLocked(window))
         return nullptr;
-    if (NeedsPaint(window))
+    // A window that has had its paints in this round is passed over, its children are not.
+    if (NeedsPaint(window) && round.Allows(window.hWnd))
         return &window;
     for (WindowRecord* pChild : window.children)
-        if (WindowRecord* pFound = FindNoted(*pChild))
+        if (WindowRecord* pFound = FindNoted(*pChild, round))
             return pFound;
     return nullptr;
 }
 
-WindowRecord* FindNoted()
+WindowRecord* FindNoted(const PaintRound& round)
 {
     for (WindowRecord* pTop : toolkit::TopLevelRecords())
-        if (WindowRecord* pFound = FindNoted(*pTop))
+        if (WindowRecord* pFound = FindNoted(*pTop, round))
             return pFound;
     return nullptr;
 }
@@ -82,6 +132,17 @@
         for (const CRect& rect : clip.Rects())
             toolkit::NoteChildren(window, rect - clientOrigin);
 }
+
+// Paints the window as a part of the round.
+void PaintInRound(PaintRound& round, HWND hWnd)
+{
+    // Counted before the handlers run, since they may destroy the window.
+    round.Count(hWnd);
+    toolkit::PaintWindow(hWnd);
+    WindowRecord* pWindow = FindRecord(hWnd);
+    if (pWindow && !pWindow->Is(WS_CLIPCHILDREN))
+        round.GiveBackUnder(*pWindow);
+}
 } // namespace
 
 void toolkit::NoteSomething()
@@ -100,13 +161,19 @@
     if (!s_bNoted)
         return false;
     // A true return means one window was painted and more may still be noted.
-    if (WindowRecord* pWindow = FindNoted()) {
-        PaintWindow(pWindow->hWnd);
+    if (WindowRecord* pWindow = FindNoted(s_round)) {
+        PaintInRound(s_round, pWindow->hWnd);
         return true;
     }
-    // Only when no window needs painting is the flag cleared and the surfaces presented.
+    // The round is over: no window needs painting, except those that have had their paints in it.
+    // The surfaces are presented before these get more.
+    s_round.Restart();
     s_bNoted = false;
     PresentPainted();
+    // What was held back is for the next round, and the queue is asked to come again for it. The
+    // answer is false all the same, so that timers get a turn between two rounds.
+    if (FindNoted(s_round))
+        NoteSomething();
     return false;
 }
 
@@ -168,6 +235,8 @@
 
 void toolkit::ForgetPainting(WindowRecord& window)
 {
+    // The queue's round may go on for long: a later window must not inherit the count.
+    s_round.Forget(window.hWnd);
     ForgetUpdateLock(window.hWnd);
     CloseWindowDCs(window.hWnd);
     if (window.IsTop())
@@ -208,16 +277,21 @@
 namespace
 {
 // Paints the window and its children, lower siblings first. Handlers may destroy any of them.
-void PaintTree(HWND hWnd)
-{
-    // Each round searches again from this window, since any handler may have noted or destroyed
-    // windows; the loop stops once the window is gone or nothing is noted.
+// True when some of them are still noted, because they had all the paints of one round.
+bool PaintTree(HWND hWnd)
+{
+    // Not the queue's round: who asks for a paint at once gets it, however often the queue has
+    // painted the window lately.
+    PaintRound round;
+    // Each step searches again from this window, since any handler may have noted or destroyed
+    // windows; the loop stops once the window is gone or nothing is noted that the round allows.
     while (WindowRecord* pWindow = FindRecord(hWnd)) {
-        WindowRecord* pNoted = FindNoted(*pWindow);
+        WindowRecord* pNoted = FindNoted(*pWindow, round);
         if (!pNoted)
-            return;
-        toolkit::PaintWindow(pNoted->hWnd);
-    }
+            return FindNoted(*pWindow, PaintRound()) != nullptr; // a fresh round holds nothing back
+        PaintInRound(round, pNoted->hWnd);
+    }
+    return false;
 }
 } // namespace
 
@@ -228,8 +302,11 @@
         return FALSE;
     // A hidden window is not painted, yet UpdateWindow still reports TRUE.
     if (toolkit::IsShown(*pWindow)) {
-        PaintTree(hWnd);
+        const bool bHeldBack = PaintTree(hWnd);
         toolkit::PresentPainted();
+        // The queue goes on with windows that note themselves in every paint; this call returns.
+        if (bHeldBack)
+            toolkit::NoteSomething();
     }
     return TRUE;
 }
